The tools window's tests judge a restored or converted database only by its number of contacts. Lost or garbled surnames, wrong groups, or the wrong rows would still pass as long as two rows are there. No test backs up a database other than the one the program is connected to, or restores over a database that was changed after its backup.

The checks should compare the key, surname and group of each contact. A further case should cover that other database: the restore brings back what was backed up, and the program's own database stays as it was.

The purpose of a backup is that the same data comes back, and this class checks that only through contacts(). It opens the given file through a separate TDM, fetches the whole of TabMain and returns recordCount(). Every check built on it therefore compares one integer, and that integer is 2 for the restored new.gdb, the surviving other.gdb, the replaced target.gdb and the converted db_.

A row count is weak evidence here. The templates hold contact 1 with surname Яковлев in group 2 and contact 2 with surname Андреев in group 3. If a restore produced both rows with empty surnames, or with the two groups swapped, contacts() would still return 2 and the test would pass. The same holds if the rows came from some other database that also has two contacts.

The conversion test shows the gap most clearly. It starts from a Windows-1251 database, and the thing most likely to go wrong there is the text itself. The present check confirms that two rows are left in db_, but it says nothing about whether the Cyrillic letters are still the same letters. A conversion that read the bytes in the wrong character set could leave two unreadable surnames and satisfy it.

So I make contacts() return what the file holds instead of how many rows it holds: one string per contact, made of the key, the surname and the group number. For an untouched template the present function gives 2, and the new one gives the list "1 Яковлев 2", "2 Андреев 3". For a file whose surnames are lost the present function still gives 2, while the new one gives strings without a surname, and the comparison fails. An emptied target.gdb gives 0 today and an empty list afterwards.

I considered keeping the integer function and adding a second one for the contents. Equality of the lists already implies equality of the counts, so the count would be a weaker check of the same thing, and the next test would probably reach for the shorter function again. Replacing the return type makes the compiler point at any call that still expects a number. The function is private to this test class, so no other code is affected.

Keys and groups can be read with fieldByName() and asInteger(), which this class already uses on NUM_MAIN. For the surname I use lookupValue(), which Dataset declares as returning the result field of the first row whose key field equals a given key. It gives a QVariant, whose toString() is all that the comparison needs. I take the key and the group from the current row before the lookup, so the string does not depend on where the lookup leaves the dataset.

The order of the rows needs a decision. TabMain may well be read in an order other than that of the keys, and these tests have no interest in it. Sorting the finished strings removes that dependency. The sort is textual, so a key 10 would come before a key 2, but the keys used here have one digit, and a comment on the declaration says that the order is that of the text.

The expected list belongs next to contacts(), because the two share a format. templateContacts() states it once for both templates, which initTestCase() fills with the same statements. The comment in initTestCase() says that the tests expect the number 2, which stops being true, so it has to say instead that templateContacts() repeats these rows. The comment in the restore test that explains 0 and 2 needs the same care.

The second gap is in what is backed up and restored. The other backups in this class are probably all taken of db_, the file the program itself is connected to. The tools window, however, has a field for the database to back up and another for the database to create or replace. If the backup command ignored the first field and always took the program's own file, a test that names db_ there could not notice it.

The new case therefore works on office.gdb, a copy of the template that is given different contents before the backup: contact 1 becomes Müller and a contact 3 is added. A backup of the program's own database would bring back two rows with the template's surnames, so the wrong source is recognisable. The ü also makes the backup carry a letter that Windows-1251 does not have.

After the backup the case changes office.gdb once more: contact 2 is deleted, contact 1 gets another surname and group 3, and a contact 4 is added. The row count is three before and three after these changes. Under the present contacts() both states give 3, so a restore that silently did nothing would pass. Under the new one the changed state begins with "1 Schäfer 3" and the restored state must begin with "1 Müller 2". I also compare the changed state before restoring, so that the later check cannot succeed because the changes never reached the file.

The prompts in that case follow from behaviour the class relies on already. The backup goes to a new file name, so the only message is its report. The restore goes onto an existing database, so a question comes first, which is answered with Yes, and then a report. That makes three messages, the last with the Information icon. At the end the program's own database must still hold the template's contacts and the connection must be open again.

Changing a database outside the program needs a connection of its own and a commit, which the restore test currently writes out as a block with a local TDM. I move that block into execute(), which takes a path and a list of statements, and its module is destroyed when the function returns, so the connection ends before a service needs the file. Copying the template and making the copy writable becomes copyTemplate() for the same reason. The restore test then uses both, with the same delete statement and the same target.

What remains to be confirmed is small. I expect GR_NUM to be a field of TabMain under that name, since the insert statements use it as a column of MAIN, and fieldByName() throws if it is missing, so a mistake would be loud. I also assume that surnames are stored without padding. The program itself does not change; only what these tests demand of it becomes stricter.

@@ -61,11 +61,19 @@
     void emptyFieldsCloseNothing();
     void restoreOntoOwnDatabaseIsRefused();
     void restoreAsksBeforeReplacing();
+    void restoreBringsBackTheNamedDatabase();
     void mainWindowOpensItAndLeavesTheServiceAlone();
     void unicodePageConvertsAnOlderDatabase();
 
 private:
-    int contacts(const QString& path);
+    // What the database file holds: "key surname group" for each contact, sorted as text.
+    QStringList contacts(const QString& path);
+    // The contacts of both templates, in the form contacts() gives them.
+    static QStringList templateContacts() { return {"1 Яковлев 2", "2 Андреев 3"}; }
+    // Puts a writable copy of the Unicode template into the test's folder; returns its path.
+    QString copyTemplate(const char* name);
+    // Changes a database behind the program's back and commits.
+    void execute(const QString& path, const QStringList& statements);
     QString file(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
 
     // Filled in initTestCase() and afterwards just copied from, so that no test sees the changes
@@ -82,7 +90,8 @@
 
 void TestTools::initTestCase()
 {
-    // Two rows: the tests that count contacts after a backup, restore or conversion expect this 2.
+    // The tests compare these rows after a backup, restore or conversion: templateContacts()
+    // repeats them and must follow any change made here.
     const QStringList contacts = {
         "insert into MAIN (NUM_MAIN, FAM, GR_NUM) values (1, 'Яковлев', 2)",
         "insert into MAIN (NUM_MAIN, FAM, GR_NUM) values (2, 'Андреев', 3)"};
@@ -131,9 +140,9 @@
     dir_.reset();
 }
 
-int TestTools::contacts(const QString& path)
-{
-    // Counts through a separate data module with its own connection, so the result is what the
+QStringList TestTools::contacts(const QString& path)
+{
+    // Reads through a separate data module with its own connection, so the result is what the
     // file holds and not what the program's own tables have loaded. The connection ends with the
     // function.
     TDM probe;
@@ -143,7 +152,38 @@
     probe.TabMain.open();
     // All rows are fetched first so that recordCount() covers the whole table.
     probe.TabMain.fetchAll();
-    return probe.TabMain.recordCount();
+    QStringList rows;
+    for (int row = 0; row < probe.TabMain.recordCount(); ++row) {
+        probe.TabMain.setRecNo(row);
+        const int key = probe.TabMain.fieldByName("NUM_MAIN")->asInteger();
+        const int group = probe.TabMain.fieldByName("GR_NUM")->asInteger();
+        const QString surname = probe.TabMain.lookupValue("NUM_MAIN", key, "FAM").toString();
+        rows << QStringList{QString::number(key), surname, QString::number(group)}.join(" ");
+    }
+    // The order in which the table is read does not matter to the tests.
+    rows.sort();
+    return rows;
+}
+
+QString TestTools::copyTemplate(const char* name)
+{
+    const QString path = file(name);
+    QFile::copy(template_->filePath(), path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
+void TestTools::execute(const QString& path, const QStringList& statements)
+{
+    // The changes have to be committed, or they would be undone when the connection ends. The
+    // module, and with it the connection, is gone on return, before a service needs the file.
+    TDM other;
+    other.IBPhones.databaseName = path;
+    other.IBPhones.params = QStringList{"user_name=SYSDBA", "password=", "lc_ctype=UTF8"};
+    other.IBPhones.open();
+    for (const QString& statement : statements)
+        other.IBPhones.executeImmediate(statement);
+    other.IBTrMain.commit();
 }
 
 void TestTools::windowAsBuilt()
@@ -296,7 +336,7 @@
     // would have made it three.
     QCOMPARE(prompts_->messages.size(), std::size_t(2));
     QCOMPARE(prompts_->messages[1].icon, Prompt::Icon::Information);
-    QCOMPARE(contacts(file("new.gdb")), 2);
+    QCOMPARE(contacts(file("new.gdb")), templateContacts());
 }
 
 void TestTools::backupAsksBeforeReplacingAnEarlierBackup()
@@ -366,7 +406,7 @@
     dm_->IBPhones.close();
     // The contacts are still there, so the failed restore did not cost the existing database its
     // data even though replacing it had been confirmed.
-    QCOMPARE(contacts(file("other.gdb")), 2);
+    QCOMPARE(contacts(file("other.gdb")), templateContacts());
 }
 
 void TestTools::emptyFieldsCloseNothing()
@@ -409,19 +449,7 @@
     child<TFilenameEdit>(w_.get(), "edtBackUpName")->setText(file("b.gbk"));
     child<QAction>(w_.get(), "acBackup")->trigger();
     // The target: a database with no contacts.
-    QFile::copy(template_->filePath(), file("target.gdb"));
-    QFile::setPermissions(file("target.gdb"), QFile::ReadOwner | QFile::WriteOwner);
-    {
-        // The delete has to be committed, or it would be undone when the connection ends. The
-        // block destroys this module, and with it the connection, before the restore needs the
-        // file.
-        TDM other;
-        other.IBPhones.databaseName = file("target.gdb");
-        other.IBPhones.params = QStringList{"user_name=SYSDBA", "password=", "lc_ctype=UTF8"};
-        other.IBPhones.open();
-        other.IBPhones.executeImmediate("delete from MAIN");
-        other.IBTrMain.commit();
-    }
+    execute(copyTemplate("target.gdb"), {"delete from MAIN"});
     child<TFilenameEdit>(w_.get(), "edtResDataBaseName")->setText(file("target.gdb"));
     child<TFilenameEdit>(w_.get(), "edtResBackUpName")->setText(file("b.gbk"));
 
@@ -431,16 +459,52 @@
     QCOMPARE(prompts_->messages.size(), std::size_t(2));
     QCOMPARE(prompts_->messages[1].icon, Prompt::Icon::Question);
     QCOMPARE(prompts_->messages[1].defaultButton, int(Prompt::No));
-    // The target was emptied and the backup holds two contacts, so 0 means untouched and 2 means
-    // restored.
-    QCOMPARE(contacts(file("target.gdb")), 0);
+    // The target was emptied and the backup holds the template's contacts, so an empty list means
+    // untouched and the template's list means restored.
+    QCOMPARE(contacts(file("target.gdb")), QStringList());
 
     prompts_->answers = {Prompt::Yes};
     child<QAction>(w_.get(), "acRestore")->trigger();
     // The second question and the report of success bring the total from 2 to 4.
     QCOMPARE(prompts_->messages.size(), std::size_t(4));
     QCOMPARE(prompts_->messages[3].icon, Prompt::Icon::Information);
-    QCOMPARE(contacts(file("target.gdb")), 2);
+    QCOMPARE(contacts(file("target.gdb")), templateContacts());
+    QVERIFY(dm_->IBPhones.connected());
+}
+
+void TestTools::restoreBringsBackTheNamedDatabase()
+{
+    // The program works on phones.gdb, while both commands are given another database with other
+    // contacts. A command that took the program's own database instead would show.
+    const QString office = copyTemplate("office.gdb");
+    execute(office, {"update MAIN set FAM = 'Müller' where NUM_MAIN = 1",
+                     "insert into MAIN (NUM_MAIN, FAM, GR_NUM) values (3, 'Борисов', 2)"});
+    const QStringList backedUp = {"1 Müller 2", "2 Андреев 3", "3 Борисов 2"};
+    QCOMPARE(contacts(office), backedUp);
+    child<TFilenameEdit>(w_.get(), "edtDataBaseName")->setText(office);
+    child<TFilenameEdit>(w_.get(), "edtBackUpName")->setText(file("office.gbk"));
+    child<QAction>(w_.get(), "acBackup")->trigger();
+    QCOMPARE(prompts_->messages.size(), std::size_t(1));
+    QCOMPARE(prompts_->messages[0].icon, Prompt::Icon::Information);
+
+    // Later work: one contact deleted, one changed, one added. There are three contacts before
+    // and after it, so their number alone could not tell the two states apart.
+    execute(office, {"delete from MAIN where NUM_MAIN = 2",
+                     "update MAIN set FAM = 'Schäfer', GR_NUM = 3 where NUM_MAIN = 1",
+                     "insert into MAIN (NUM_MAIN, FAM, GR_NUM) values (4, 'Громов', 3)"});
+    const QStringList later = {"1 Schäfer 3", "3 Борисов 2", "4 Громов 3"};
+    QCOMPARE(contacts(office), later);
+
+    child<TFilenameEdit>(w_.get(), "edtResDataBaseName")->setText(office);
+    child<TFilenameEdit>(w_.get(), "edtResBackUpName")->setText(file("office.gbk"));
+    prompts_->answers = {Prompt::Yes};
+    child<QAction>(w_.get(), "acRestore")->trigger();
+    // The report of the backup, the question about replacing and the report of the restore.
+    QCOMPARE(prompts_->messages.size(), std::size_t(3));
+    QCOMPARE(prompts_->messages[2].icon, Prompt::Icon::Information);
+    QCOMPARE(contacts(office), backedUp);
+    // The program's own database took no part in it and is in use again.
+    QCOMPARE(contacts(db_), templateContacts());
     QVERIFY(dm_->IBPhones.connected());
 }
 
@@ -494,7 +558,8 @@
     // The program works on at once, on the converted database.
     QVERIFY(dm_->IBPhones.connected());
     QVERIFY(dm_->IBPhones.storesUnicode());
-    QCOMPARE(contacts(db_), 2);
+    // The surnames were stored as Windows-1251 and must read the same from the converted file.
+    QCOMPARE(contacts(db_), templateContacts());
     // Once the database stores Unicode there is nothing left to convert, so the command is
     // switched off and the label changes to match.
     QVERIFY(!convert->isEnabled());
